Connecting to the i3 IPC socket fails immediately when the window manager's listen backlog is full, however long a timeout the caller passed. That happens exactly when the window manager is swamped, for instance while a session starts, and it is reported like a missing socket. A connection attempt that meets a full backlog should keep trying until the caller's timeout has passed. If there is still no room by then, it should fail as a timeout whose message names the socket path and the timeout. Other connection failures should still be reported at once, with their present text.

The constructor opens a non-blocking Unix stream socket and calls `connect` exactly once. Any non-zero result closes the socket and throws an `I3IpcError` built from `systemError`. The comment inside that branch already admits the exception: a Unix socket connects at once or not at all, unless the listener's backlog is full. The code then treats that exception like any other failure.

On Linux, a non-blocking `connect` to a Unix socket with a full backlog returns `EAGAIN`. The listener exists and is merely behind with its `accept` calls, so this is a temporary state and not a broken setup. The caller's `timeout` is stored in `m_timeout`, but it plays no part in connecting. A generous timeout therefore buys nothing in the one phase where a busy window manager may turn the client away.

This matters because of how the class is used. `I3IpcClient.h` offers a `setupTimeout` of 5000 ms for connections that are made once and kept, precisely because the window manager may be swamped at that moment and giving up would leave the program deaf. `I3IpcError` also has a `timedOut` kind, which means that the window manager is there but has not answered in time. A full backlog fits that description, yet today it comes out with the default kind, `failed`.

The obvious first idea is to reuse `waitFor(POLLOUT)` before trying again. That does not work, because the failed `connect` leaves no pending connection behind, so `poll` has nothing to report about room in the listener's backlog. The attempt itself has to be repeated, with a pause in between.

Another way is to open the socket in blocking mode, set `SO_SNDTIMEO` so that the kernel bounds the `connect`, and switch to `O_NONBLOCK` afterwards. It would wake as soon as there is room, but it needs two more system calls with their own failure paths, and it relies on how that option affects `connect` on Unix sockets. A short retry loop keeps the socket non-blocking from the start and is easier to check by reading, so I prefer the loop.

I put the loop into a file-local `connectBefore`, which returns 0 on success and otherwise the `errno` value of the last attempt. Only `EAGAIN` leads to another attempt. The pause starts at 1 ms and doubles up to 20 ms, so a brief burst costs little delay and a long one does not spin. Each pause is also cut to the time that is left, so the loop does not sleep noticeably past the deadline.

Take a 1000 ms timeout and a backlog that stays full for 30 ms. Today the constructor throws on the first attempt. With the loop, the pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes roughly 31 ms after the first and succeeds, apart from scheduling delays. The caller gets a working connection and does not notice the burst.

If the backlog of `/run/user/1000/sway.sock` stays full for the whole 1000 ms, the present message is "cannot connect to i3 IPC socket /run/user/1000/sway.sock: Resource temporarily unavailable", with kind `failed`. The new one reads "i3 IPC socket /run/user/1000/sway.sock took no connection within 1000 ms", with kind `timedOut`. A caller that checks `kind()` can then tell a busy window manager from an absent one.

Real failures must stay fast. A path such as `/nonexistent/i3/ipc`, for which a test expects an `I3IpcError`, gives `ENOENT` on the first attempt, and `connectBefore` returns it without sleeping. The same holds when the listener disappears during the wait: the next attempt probably yields `ECONNREFUSED` or `ENOENT`, and the constructor reports that instead of waiting for the deadline.

The first attempt also happens before any check of the time left. A timeout of zero therefore still connects when there is room, as it does today, and gives up after one attempt when there is none. The destructor does not run when a constructor throws, so the constructor has to close `m_socket` itself on both error paths. Since `close` may overwrite `errno`, I let `systemError` accept the saved error code, with `errno` as the default so that calls passing only the text keep working.

The deadline arithmetic and the timeout error already exist in `waitFor`, and the connection loop needs both. I move them into `timeLeft` and `timeoutError` and have `waitFor` call these, so that both kinds of wait round to whole milliseconds and classify a timeout in the same way. The text "i3 IPC: no answer within 1000 ms" comes out unchanged for a 1000 ms timeout. The comment above the `socket` call says that every wait goes through `poll()`, which stops being true, so it has to be reworded.

One consequence deserves attention: the constructor can now block for up to the timeout where it used to return at once. `request` sets its own deadline, so connecting and then making one request can take up to about twice the timeout in the worst case. I accept that, because the caller chose the timeout and the wait only arises when the listener exists and is full. Whether any caller connects on a thread that must not pause that long still has to be checked.

A test should create a listener with a small backlog, never accept, and open non-blocking connections until one returns `EAGAIN`. A client with a short timeout must then throw with kind `timedOut`, and not before that timeout has roughly passed. A second case should accept the queued connections from another thread after a short delay and expect the constructor to succeed. A third should pin that a missing path still fails with kind `failed`.

@@ -5,19 +5,60 @@
 #include "platform/i3ipc/I3IpcError.h"
 #include "platform/i3ipc/I3Reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo {
 namespace {
 
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pauses between two attempts to connect while the listener's backlog is full: short at
+// first, so that a brief burst costs little, then longer so as not to spin.
+constexpr std::chrono::milliseconds firstConnectPause{1};
+constexpr std::chrono::milliseconds longestConnectPause{20};
+
+std::string systemError(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// The error of a wait that ran out of time: the window manager is there but busy.
+I3IpcError timeoutError(const std::string& what, std::chrono::milliseconds timeout) {
+    return I3IpcError(what + " within " + std::to_string(timeout.count()) + " ms",
+                      I3IpcError::Kind::timedOut);
+}
+
+// The whole milliseconds left until `deadline`; zero or less when there are none.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Connects the non-blocking socket `fd` to `address`. A Unix socket connects at once or not at
+// all, unless the listener's backlog is full (EAGAIN): then it tries again until `deadline`.
+// poll() cannot tell when there is room, as no connection is pending in the meantime.
+// Returns 0, or the errno of the last attempt: EAGAIN when the backlog stayed full.
+int connectBefore(Deadline deadline, int fd, const sockaddr_un& address) {
+    std::chrono::milliseconds pause = firstConnectPause;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return error;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestConnectPause);
+    }
 }
 
 } // namespace
@@ -29,15 +70,17 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         throw I3IpcError("no usable i3 IPC socket path \"" + path + "\"");
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Non-blocking from the start: every wait goes through poll() with a deadline.
+    // Non-blocking from the start: every wait has a deadline, in connectBefore() while
+    // connecting and in poll() afterwards.
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         throw I3IpcError(systemError("cannot open a socket for i3 IPC"));
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A Unix socket connects at once or not at all, unless the listener's backlog is full.
-        const std::string error = systemError("cannot connect to i3 IPC socket " + path);
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
+    if (const int error = connectBefore(deadline, m_socket, address); error != 0) {
         close(m_socket);
-        throw I3IpcError(error);
+        if (error == EAGAIN)
+            throw timeoutError("i3 IPC socket " + path + " took no connection", m_timeout);
+        throw I3IpcError(systemError("cannot connect to i3 IPC socket " + path, error));
     }
 }
 
@@ -116,12 +159,9 @@
 
 void I3IpcClient::waitFor(short events) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(m_deadline);
         if (left.count() <= 0)
-            throw I3IpcError("i3 IPC: no answer within " + std::to_string(m_timeout.count()) +
-                                 " ms",
-                             I3IpcError::Kind::timedOut);
+            throw timeoutError("i3 IPC: no answer", m_timeout);
         pollfd watched{m_socket, events, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0)
